The archive benchmarks can report a time for work that was never done. If `unzip` or `bsdtar` is missing, or fails on a ZIP, its listing benchmark still appears as a very fast success, so the comparison with our own reader is worthless. That benchmark should show an error naming the tool instead, while the others still run.

Trouble while preparing the fixtures is handled no better. A missing `zip` or a full disk aborts without explanation and leaves the temporary files behind, and a failed note file goes unnoticed. Such a run should stop with a clear message, a non-zero exit status and its temporary folder removed.

The most serious problem is in `ListEach`. It builds a `find ... -exec tool {} \;` command and treats a zero exit status from `Run` as proof that the tool listed every ZIP. With the `\;` form, however, a non-zero status from the executed command only makes that `-exec` test false for the file. `find` itself still exits with 0, so the " failed" branch practically never fires for the failure it was written for.

Take `tool` as `bsdtar -tf` on a machine without `bsdtar`. Under the present lines `find` prints a complaint to stderr for each ZIP and exits with 0, `Run` returns true, and the benchmark records the cost of some failed process launches as a listing time. That number then stands beside our reader's number and makes the peer look extremely fast. Under the new lines `name` is `bsdtar`, `HasTool` returns false, and the benchmark ends with "bsdtar is not installed" before its loop starts.

A tool that is installed but rejects a ZIP needs the exit status to come through. POSIX makes `find` return non-zero when a command run with `-exec ... {} +` fails, so the `+` form is the natural choice. It cannot call the tools directly, though, because it passes many paths at once, and `unzip -l` takes the arguments after the first as member names inside that archive. I therefore put a small `sh -c` loop between them, which calls the tool once per path and exits with 1 at the first failure. For a tree where `unzip -l` fails on one ZIP, `Run` sees 0 today, and it sees a non-zero status with the loop in place.

This changes slightly what is timed. Each iteration now starts one more shell, or a few if the path list is very long, and the tool is launched by that shell and not by `find`. The number of tool launches stays at one per ZIP, and those launches should dominate the cost. I accept the small shift, because a figure that may describe no work at all is worse. Walking the tree in C++ and calling `Run` for each ZIP would start a shell per archive, which distorts the figure much more.

The loop also carries on after `SkipWithError` today. Google Benchmark expects a range-based loop to be left explicitly after that call, and `ReadDriveVolume` already returns at once when a volume cannot be read. I do the same here, so a failing tool is not run again for the remaining iterations. The availability check sits before the loop, so its `command -v` call is outside the timed region.

The second half is fixture preparation. The `Fixtures` constructor and `MakeZip` call `std::abort` when `mkdtemp`, a file write or the `zip` command fails. Our own code says nothing about what went wrong, and `abort` does not run static destructors. The `Fixtures` object that `Fix` holds is such a static, so its `fs::remove_all` never runs and whatever was written so far stays in the temporary folder.

I replace those calls with one function, `Die`, which prints the reason to stderr and calls `std::exit(1)`. `std::exit` does run static destructors, so the folder is removed by the code that already exists for it. If `mkdtemp` itself fails, the exit happens while the static is still being constructed. Its destructor is not registered at that point, and there is no folder to remove either. Throwing an exception everywhere would also work, but it would need a new exception type for conditions that have only one sensible outcome.

The file writes deserve one shared path. `MakeZip` checks `open` and `write` but ignores `close`, while the `NOTE` files in `ZipTree` are opened and closed with no check at all. If `open` returns -1 there, `close(-1)` fails quietly and the tree is simply one file short. `WriteFixture` opens, writes and closes, and it ends the run if any of the three fails. The member files still get the first 8 bytes of their own name, and the `NOTE` files are still empty, which is why a length of 0 skips the `write`.

Some failures arrive as exceptions. `fs::copy_file` in `ZipTree` throws `fs::filesystem_error` when the disk fills up, and `fs::temp_directory_path` throws when the configured temporary path is not a directory. Nothing around the two fixture calls in `main` catches these, so they end in `std::terminate`, which has the same drawbacks as `abort`. I catch that type around both calls and pass `e.what()` to `Die`, since the text normally names the operation and the paths involved.

A missing `zip` is treated differently from a missing listing tool. Without `zip` there is no archive for anyone to read, so no benchmark can give a useful result and the whole run has to end. I check for it in `main` before either fixture is started, so nothing is written first. Without `bsdtar`, by contrast, the reader and `unzip` can still be compared, so only the benchmarks of the missing tool are lost. The header comment should state this difference.

On a healthy machine the fixtures keep their names, contents and layout, and the " failed" text stays as it is. What someone running the program notices is the error in place of a false time, the message on stderr, and exit status 1 where the process used to die from a signal. A script that looks only for a non-zero status still sees one.

These cases can be checked by running the program with a restricted `PATH`. Without `bsdtar`, its benchmarks should show the error and the others should still report times. With a stub `unzip` that exits with 1, the `unzip -l` benchmarks should report "unzip -l failed". Without `zip`, the program should print one line and return 1. With a temporary file system too small for the fixtures, it should also return 1 and leave no `kivol-bench-arch-` folder behind.

@@ -2,12 +2,16 @@
 // one ZIP of 10,000 members beside `unzip -l` and `bsdtar -tf`, and a tree of
 // 100 ZIPs of 100 members each read with Archive-read on and off beside the
 // same tools listing every ZIP of the tree.
+// zip(1) makes the fixtures: without it the run ends with a message. A
+// listing tool that is missing or fails loses its own benchmarks alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +26,20 @@
 
 namespace {
 
+// Ends the run over a fixture that cannot be made, saying why (err: an errno
+// value, 0 for none). By exit, not abort: the static Fixtures is destroyed on
+// the way out and takes the temporary folder with it.
+[[noreturn]] void Die(const std::string& what, int err = 0) {
+  if (err) std::fprintf(stderr, "fixtures: %s: %s\n", what.c_str(), std::strerror(err));
+  else std::fprintf(stderr, "fixtures: %s\n", what.c_str());
+  std::exit(1);
+}
+
 struct Fixtures {
   fs::path base;
   Fixtures() {
     std::string t = (fs::temp_directory_path() / "kivol-bench-arch-XXXXXX").string();
-    if (!mkdtemp(t.data())) std::abort();
+    if (!mkdtemp(t.data())) Die("no temporary folder", errno);
     base = t;
   }
   ~Fixtures() { std::error_code ec; fs::remove_all(base, ec); }
@@ -34,6 +47,19 @@
 Fixtures& Fix() { static Fixtures f; return f; }
 
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// Whether the shell finds a program of that name.
+bool HasTool(const std::string& name) { return Run("command -v " + name + " >/dev/null 2>&1"); }
+
+// A fixture file of the first n bytes of data; the run ends when it cannot
+// be written whole.
+void WriteFixture(const fs::path& path, const char* data, size_t n) {
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (fd < 0) Die(path.string(), errno);
+  bool whole = n == 0 || write(fd, data, n) == static_cast<ssize_t>(n);
+  if (close(fd) != 0) whole = false;
+  if (!whole) Die(path.string() + " was not written whole");
+}
 
 // A ZIP made by zip(1) of folders of 100 small files each, long names among
 // them: folders * 100 members and the folders' own.
@@ -49,12 +75,11 @@
       char file[64];
       if (i % 4 == 0) std::snprintf(file, sizeof file, "Report for week %02d.txt", i);
       else std::snprintf(file, sizeof file, "F%05d.DAT", d * 100 + i);
-      int fd = open((src / buf / file).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      if (fd < 0 || write(fd, file, 8) != 8) std::abort();
-      close(fd);
+      WriteFixture(src / buf / file, file, 8);
     }
   }
-  if (!Run("cd '" + src.string() + "' && zip -q -r '" + zip.string() + "' .")) std::abort();
+  if (!Run("cd '" + src.string() + "' && zip -q -r '" + zip.string() + "' ."))
+    Die("zip could not make " + zip.string());
   return zip;
 }
 
@@ -81,18 +106,31 @@
       std::snprintf(name, sizeof name, "PACK%02d.ZIP", z);
       fs::copy_file(one, dir / buf / name);
       std::snprintf(name, sizeof name, "NOTE%02d.TXT", z);
-      int fd = open((dir / buf / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      close(fd);
+      WriteFixture(dir / buf / name, "", 0);
     }
   }
   return dir;
 }
 
-// A tool listing every ZIP under root.
+// A tool listing every ZIP under root, called once for each. A tool that is
+// not installed, or fails on a ZIP, gives an error in place of a time.
 void ListEach(benchmark::State& state, const fs::path& root, const std::string& tool) {
-  std::string cmd = "find '" + root.string() + "' -name '*.ZIP' -exec " + tool + " {} \\; >/dev/null";
-  for (auto _ : state)
-    if (!Run(cmd)) state.SkipWithError((tool + " failed").c_str());
+  std::string name = tool.substr(0, tool.find(' '));
+  if (!HasTool(name)) {
+    state.SkipWithError((name + " is not installed").c_str());
+    return;
+  }
+  // find passes on a failure of what it runs only in the "+" form, which
+  // gives many ZIPs at once; the tools take one, so a shell loops over them.
+  std::string each = "for z in \"$@\"; do " + tool + " \"$z\" || exit 1; done";
+  std::string cmd = "find '" + root.string() + "' -name '*.ZIP' -exec sh -c '" + each +
+                    "' sh {} + >/dev/null";
+  for (auto _ : state) {
+    if (!Run(cmd)) {
+      state.SkipWithError((tool + " failed").c_str());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -118,8 +156,13 @@
   SettleTimeZone();
   benchmark::Initialize(&argc, argv);
   // The fixtures first, written out before anything is timed.
-  BigZipDir();
-  ZipTree();
+  if (!HasTool("zip")) Die("zip is not installed");
+  try {
+    BigZipDir();
+    ZipTree();
+  } catch (const fs::filesystem_error& e) {
+    Die(e.what());
+  }
   sync();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
